When a vector test fails, its output often doesn't say what went wrong. The angle table prints two vectors but not which situation they stand for. The stepping loops for `moveTowards` and `rotateTowards` report bare distances or angles, without the step or the vector that caused them. The exact landing check can print two vectors that look identical. The `rotateTowards` checks on a single turned vector show one number and not the vector. Make these failure messages name the case or step and show the vectors involved, with the same checks and tolerances as today.

These tests check the right things, but several say too little when they fail. GoogleTest prints the two compared values and the source expressions for each assertion. That is enough when the inputs are literals in the expression, and not enough when they come from a table, a loop or an earlier local variable. The need here is for better text, so the conditions themselves should stay as they are.

In the angle table, a failure prints `c.a` and `c.b` and nothing about why that row exists. The row with `Vec3::zero()` first produces "(0, 0, 0) vs (0, 1, 0)", and the reader has to find that pair in the table to learn what it covers. With a `what` string in `Case`, the same failure reads "zero first vector: (0, 0, 0) vs (0, 1, 0)". The gain is largest for the last row, which prints as "(1, 0, 0) vs (1, 9.9999997473787516e-05, 0)" and now begins with "nearly parallel". I keep the comment above that row, because it explains the rounding trap that a short label cannot.

I put `what` first in `Case` so the labels line up at the left of the table. The rows use positional aggregate initialisation, so each of the seven needs its string, and a row without one would not compile because a `Vec3` does not convert to `const char*`. Replacing the table with separate assertions would also identify each case, but it would repeat the same tolerance seven times, so the table is still the better form.

The stepping loops have a different gap. `EXPECT_LE(distance(p, target), before)` reports two distances, and the `rotateTowards` loop reports two angles. Neither gives the iteration or the vector that went into the call. The loop variable `p` or `v` is overwritten by the call, so I copy it into a local `from` beforehand. A failure then states the step number, the vector before the call, the vector after it and the target. Those are the inputs needed to repeat the one bad call in isolation, apart from the deltas, which are literals in the loop body.

I considered `SCOPED_TRACE` for the loops. It would build its message on each iteration even when everything passes, and it would still need the old position saved. Streaming onto the assertion keeps the text beside the check it explains, and the angle table already does it that way.

The landing check `EXPECT_EQ(p, target)` has a subtler problem. Its comment says that `p` must land exactly, but the `Vec3` printer streams each float at the default precision of six significant digits. Suppose the target has a component of 3 and `p` ends on the next float above it, about 3.00000024. The comparison fails, and both values print as 3, so the output shows two vectors that look equal. Adding `distance(p, target)` to the message gives "missed by 2.384185791015625e-07", which tells the reader at once that this is a rounding miss and not a wrong destination. Raising the precision of the shared printer would also reveal it, but that would make the output of other tests noisier for the sake of one check.

The checks on `r` after a single `rotateTowards` call each look at one scalar: an angle, a length or a component. If the length comes out wrong, it helps to see whether the direction is wrong too, so each of them now prints `r`. The trailing comments about staying in the plane and turning towards the target say what a failure means, so I move that meaning into the messages. For `EXPECT_GT(r.x, 0.0f)` the wording has to be "does not turn towards the target", because an `r.x` of exactly 0 also fails, and that is not a turn away.

The tolerances, expected values and loop counts all stay the same, so a passing run still passes for the same reasons. The streamed text uses the existing `Vec3` printer, so no new include is needed. No extra test is called for, since the new text appears only on failure. A quick way to check it is to break one expected value locally and read the output.

@@ -42,20 +42,23 @@
 
 TEST(Vec, AngleInDegrees) {
     struct Case {
+        const char* what;
         Vec3 a, b;
         float deg;
     };
     const Case cases[] = {
-        {Vec3::right(), Vec3::up(), 90},
-        {Vec3::right(), Vec3::left(), 180},
-        {Vec3{2, 0, 0}, Vec3{5, 5, 0}, 45},
-        {Vec3::forward(), Vec3::forward() * 3.0f, 0},
-        {Vec3::zero(), Vec3::up(), 0},
-        {Vec3::up(), Vec3::zero(), 0},
+        {"perpendicular axes", Vec3::right(), Vec3::up(), 90},
+        {"opposite axes", Vec3::right(), Vec3::left(), 180},
+        {"neither vector unit length", Vec3{2, 0, 0}, Vec3{5, 5, 0}, 45},
+        {"same direction, different length", Vec3::forward(), Vec3::forward() * 3.0f, 0},
+        {"zero first vector", Vec3::zero(), Vec3::up(), 0},
+        {"zero second vector", Vec3::up(), Vec3::zero(), 0},
         // Nearly parallel: acos(dot) would round this to 0 or to ~0.03 degrees.
-        {Vec3{1, 0, 0}, Vec3{1, 1e-4f, 0}, 1e-4f * kRad2Deg},
+        {"nearly parallel", Vec3{1, 0, 0}, Vec3{1, 1e-4f, 0}, 1e-4f * kRad2Deg},
     };
-    for (const Case& c : cases) EXPECT_NEAR(angle(c.a, c.b), c.deg, 1e-4f) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angle(c.a, c.b), c.deg, 1e-4f) << c.what << ": " << c.a << " vs " << c.b;
+    }
     EXPECT_NEAR(angle(Vec2{1, 0}, Vec2{-1, 1}), 135.0f, 1e-4f);
     EXPECT_EQ(angle(Vec2{0, 0}, Vec2{1, 0}), 0.0f);
 }
@@ -88,11 +91,13 @@
     p = moveTowards(p, target, 1.0f);
     EXPECT_TRUE(near(p, Vec3{0.6f, 0, 0.8f}));
     for (int i = 0; i < 10; ++i) {
+        const Vec3 from = p;
         const float before = distance(p, target);
         p = moveTowards(p, target, 1.0f);
-        EXPECT_LE(distance(p, target), before);
+        EXPECT_LE(distance(p, target), before)
+            << "step " << i << " moved " << from << " to " << p << ", target " << target;
     }
-    EXPECT_EQ(p, target);  // lands exactly, not within rounding
+    EXPECT_EQ(p, target) << "missed by " << distance(p, target);  // lands exactly, not within rounding
     EXPECT_EQ(moveTowards(target, target, 1.0f), target);
     EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{0, 0.5f}, 1.0f), (Vec2{0, 0.5f}));
 }
@@ -100,10 +105,10 @@
 TEST(Vec, RotateTowardsTurnsAndScalesByAtMostTheDeltas) {
     // Quarter turn from forward (length 2) towards right (length 5), 0.1 rad and 1 unit per step.
     const Vec3 r = rotateTowards(Vec3::forward() * 2.0f, Vec3::right() * 5.0f, 0.1f, 1.0f);
-    EXPECT_NEAR(angle(r, Vec3::forward()) * kDeg2Rad, 0.1f, 1e-5f);
-    EXPECT_NEAR(length(r), 3.0f, 1e-5f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-6f);  // stays in the plane of the two vectors
-    EXPECT_GT(r.x, 0.0f);           // and turns towards the target, not away
+    EXPECT_NEAR(angle(r, Vec3::forward()) * kDeg2Rad, 0.1f, 1e-5f) << "r = " << r;
+    EXPECT_NEAR(length(r), 3.0f, 1e-5f) << "r = " << r;
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f) << "r = " << r << " leaves the plane of the two vectors";
+    EXPECT_GT(r.x, 0.0f) << "r = " << r << " does not turn towards the target";
 
     // Large enough deltas reach the target.
     EXPECT_TRUE(near(rotateTowards(Vec3::forward(), Vec3{0, 3, 0}, 2.0f, 5.0f), Vec3{0, 3, 0}));
@@ -113,9 +118,11 @@
     Vec3 v{3, 0, 0};
     float lastAngle = angle(v, target);
     for (int i = 0; i < 100; ++i) {
+        const Vec3 from = v;
         v = rotateTowards(v, target, 0.05f, 0.1f);
         const float a = angle(v, target);
-        EXPECT_LE(a, lastAngle + 1e-4f);
+        EXPECT_LE(a, lastAngle + 1e-4f)
+            << "step " << i << " turned " << from << " into " << v << ", target " << target;
         lastAngle = a;
     }
     EXPECT_TRUE(near(v, target));
@@ -124,8 +131,8 @@
 TEST(Vec, RotateTowardsHandlesDegenerateDirections) {
     // Exactly opposite: any perpendicular turn is fine, but it must be a turn of the asked size.
     const Vec3 r = rotateTowards(Vec3::forward(), Vec3::back(), 0.5f, 0.0f);
-    EXPECT_NEAR(angle(r, Vec3::forward()) * kDeg2Rad, 0.5f, 1e-5f);
-    EXPECT_NEAR(length(r), 1.0f, 1e-6f);
+    EXPECT_NEAR(angle(r, Vec3::forward()) * kDeg2Rad, 0.5f, 1e-5f) << "r = " << r;
+    EXPECT_NEAR(length(r), 1.0f, 1e-6f) << "r = " << r;
 
     // Same direction: only the length changes.
     EXPECT_TRUE(near(rotateTowards(Vec3::up(), Vec3::up() * 4.0f, 0.1f, 1.0f), Vec3{0, 2, 0}));
